When the sync thread is told to finish while digests of closed log files are still outstanding, it polls in a tight loop and keeps a core busy until the last one arrives. It should sleep until there is work, so shutdown doesn't compete with the lowest-priority digesting.

The wait at the top of the loop in Run is entered only when m_jobs is empty and m_stopping is false. Once m_stopping is set, no branch sleeps any more. That is harmless if the thread has nothing left to do, but the comment near the end of the loop promises every digest its line, so the loop keeps going while m_digesting has entries. With an empty queue, each pass then takes and releases the mutex, finds nothing and starts again. The digests are made on a thread of the lowest priority, so the spinning thread can take the very core that the digesting needs.

I want a separate wait for the stopping case. Its predicate can only be that m_jobs is not empty: the existing predicate also accepts m_stopping, which is already true, so reusing it would return at once. A short timed sleep would still poll and would delay the end for no gain. A digest is handed back as a job, and Post probably notifies m_wake after pushing it, as it must for the existing waits to work.

The new wait needs two guards. If m_digesting is empty, nothing more is due and sleeping could hang Finish, so the thread must fall through. If m_fd is still open, the final Release has to run first; otherwise the last sync would be held up behind the digest of an earlier file. This can happen when m_stopping is set while the thread is busy with a pass that began before it.

Take m_stopping true, m_jobs empty, m_fd at -1 and one entry in m_digesting. At present the condition is false, and the loop runs round without a pause until the digest is queued. With the change, the thread sleeps in m_wake.wait and wakes for that job. With m_digesting empty instead, neither version waits. A test should finish with checksums on and a large file just released, then check that the SHA256SUMS line is there and that the sync thread used little CPU time.

@@ -141,8 +141,15 @@
     std::deque<SJob> jobs;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        if (m_jobs.empty() && !m_stopping) {
-            if (m_fd < 0) {
+        if (m_jobs.empty()) {
+            if (m_stopping) {
+                // Only digests are still to come: sleep until one is posted,
+                // as a spinning loop would take the core from the digesting
+                // thread. A file still open is not kept waiting for them: its
+                // last sync is done below first.
+                if (m_fd < 0 && !m_digesting.empty())
+                    m_wake.wait(lock, [this] { return !m_jobs.empty(); });
+            } else if (m_fd < 0) {
                 m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
             } else {
                 Clock::time_point wake = std::min(m_nextSpaceCheck, m_nextWriteback);
@@ -173,7 +180,8 @@
 
         lock.lock();
         // A file that was never released (teardown without a close) still
-        // gets its last sync, and every digest its line.
+        // gets its last sync, and every digest its line: the loop goes on
+        // while one is outstanding, asleep in the wait above.
         if (stopping && m_jobs.empty() && m_fd >= 0) {
             lock.unlock();
             Do({SJob::Kind::Release, -1, m_path, 0, std::string()}, Clock::now());
